The one-pole lowpass blows up on a negative cutoff, and the DC blocker does so on a negative one or one above rate / PI. A NaN cutoff makes both output NaN. Both should stay stable whatever the cutoff, and ordinary cutoffs should sound as before.

Both update() functions turn cutoff_ directly into a feedback pole and check nothing. The one-pole lowpass computes y = (1 - p) x + p y[n-1], and the DC blocker computes y = x - x[n-1] + p y[n-1]. Each of them needs a pole that does not go beyond 1 in magnitude. The exponential exceeds 1 as soon as the cutoff is negative. The linear formula also exceeds 1 for a negative cutoff, and it falls below -1 once the cutoff passes rate / PI. The DC blocker can get there through the rate alone: set_sample_rate accepts rates down to 1, and a 10 Hz cutoff at that rate gives a pole of about -61.8. A NaN cutoff gives a NaN pole, and the feedback then keeps the NaN in the history.

I limit the pole rather than the cutoff. The pole decides stability, and limiting it leaves the results for ordinary cutoffs exactly as they are. An upper limit on the lowpass cutoff would change poles that are small but valid. numeric::clamp_or does the limiting and also handles NaN. I use 1 as the NaN fallback because a cutoff of 0 already gives that pole in both formulas. Clamping before the cast to float also means that a huge exponential is never converted.

The lower limit for the DC blocker needs care. At exactly -1 a unit step would alternate between 1 and -1 forever, so the limit has to lie inside that value. A limit of 0 would be smoother, but it would alter cutoffs between rate / TAU and rate / PI, which are stable today. I choose -0.999, so at 48000 Hz the only stable cutoffs that change are those from about 15271 to 15279 Hz. The response near that limit still rings strongly, as the formula already does there.

At 48000 Hz, a DC blocker cutoff of 20000 Hz gives a pole of about -1.618 today, so a unit step from rest produces 1, -1.618, 2.618 and keeps growing. With the limit it produces 1, -0.999, 0.998 and decays. A lowpass cutoff of -1000 Hz gives a pole of about 1.14 today; it becomes 1, which holds the last output. Tests should pin down both cases and a NaN cutoff for each filter. They should also check that 1000 Hz on the lowpass still gives a pole of about 0.877.

@@ -23,9 +23,11 @@
 OnePoleLowpass::OnePoleLowpass(float cutoff_hz) noexcept : UnitBase(1, 1), cutoff_(cutoff_hz) { update(); }
 
 // The pole is e^(-TAU cutoff / rate): 1000 Hz at 48000 Hz gives about 0.877. A cutoff of 0 gives a
-// pole of 1, which holds the last output.
+// pole of 1, which holds the last output. A negative cutoff would give a pole above 1 and an output
+// that grows without end, so the pole is held in [0, 1]; a NaN pole counts as 1.
 void OnePoleLowpass::update() noexcept {
-  pole_ = static_cast<float>(std::exp(-TAU * static_cast<double>(cutoff_) / rate_));
+  const double pole = std::exp(-TAU * static_cast<double>(cutoff_) / rate_);
+  pole_ = static_cast<float>(numeric::clamp_or(pole, 0.0, 1.0, 1.0));
 }
 void OnePoleLowpass::set_sample_rate(double rate) {
   // A NaN rate fails the comparison and also becomes 1, so update() never divides by zero or NaN.
@@ -60,8 +62,15 @@
 
 DcBlocker::DcBlocker(float cutoff_hz) noexcept : UnitBase(1, 1), cutoff_(cutoff_hz) { update(); }
 
+// The pole is 1 - TAU cutoff / rate: 10 Hz at 48000 Hz gives about 0.9987. A cutoff above rate / PI
+// would give a pole below -1, and a negative cutoff a pole above 1; the output would grow without
+// end in both cases. The pole is therefore held in [MIN_POLE, 1]; a NaN pole counts as 1, the pole
+// of a cutoff of 0.
 void DcBlocker::update() noexcept {
-  pole_ = static_cast<float>(1.0 - TAU * static_cast<double>(cutoff_) / rate_);
+  // Just inside -1, where a step would alternate in sign forever instead of dying away.
+  constexpr double MIN_POLE = -0.999;
+  const double pole = 1.0 - TAU * static_cast<double>(cutoff_) / rate_;
+  pole_ = static_cast<float>(numeric::clamp_or(pole, MIN_POLE, 1.0, 1.0));
 }
 void DcBlocker::set_sample_rate(double rate) {
   rate_ = rate >= 1.0 ? rate : 1.0;
